Tidy the repeated work in the puzzle rules tests. The painting shuffle test and the letter scatter test each do their own bookkeeping to show that no number is dealt twice. Both use the dealt number as an array index without checking its range, so a bad number reaches outside the array instead of failing cleanly. The gem tests also repeat the same bare height and origin values whenever a gem comes from outside the sockets. State each of these once, keep every existing expectation, and make a broken arrangement report the position at fault.

Two tests ask the same question in two different ways. The painting test keeps a `seen` array, asserts for each frame that its painting has not been seen, and then marks it. The letter test fills a `seen` array first and afterwards compares the count of true entries with `LetterPieces::kCount`. Both want to know whether the dealt numbers are a permutation of 0 to the count minus one. A reader has to work that out twice, and each version needs its own comment to explain why its check is enough.

Both versions share a weakness as well. They use the dealt number directly as an index into a `std::array<bool, ...>`, and `operator[]` on that type checks nothing. `PaintingIn` and `PieceNumber` return `std::int16_t`, so a faulty shuffle could produce -1 or a number equal to the count. The test would then read or write outside the array, which is undefined behaviour, at exactly the moment when it should report a clear failure.

The gem tests repeat something simpler. Whenever a gem comes from outside the sockets, the call is `board.Drop(gem, 90, socket, -1)`. The 90 is a height above the tray and the -1 says that the gem has no socket to go back to, but neither number explains itself at the call. Only the gem and the socket differ between these calls, and those two are what the reader needs to see.

For the permutation I want one function template, `HoldsEachNumberOnce`, which takes the count and a callable that gives the number at a position. The two models have differently named accessors, so a callable is the smallest thing that serves both without changing either class. It returns `testing::AssertionResult` rather than `bool`, because a plain `bool` would lose information: the painting test stops at the offending frame today, and a bare false would hide which frame that was. The result text names the position and the number.

The order of the two conditions inside the loop matters. The range test has to come before the lookup in `seen`, otherwise the helper would inherit the problem it is meant to remove. Once every number is in range and none repeats, a count of positions equal to the count of numbers means that none is missing, so no separate completeness check is needed.

Take a letter order in which position 0 holds 0 and position 1 holds 0 again, with the other positions distinct. Today `std::count` gives 19, and the failure only says that 19 is not 20. With the helper the failure reads "position 1 repeats 0". Now take a painting arrangement in which frame 2 holds -1. Today the index converts to a huge unsigned value and `seen` is accessed far outside its eight entries. With the helper the test fails with "position 2 holds -1", and the seed is still appended to the message.

For the gems I want `DropFromTray`, which takes the board, the gem and the socket and passes on the height and `GemBoard::kNone`. `DropFromTray(board, 0, 3)` therefore makes the same call as `board.Drop(0, 90, 3, -1)` does now, since `kNone` is -1. A `static_assert` ties the height to `GemBoard::kTrayTop`, which is 400. If the tray's edge ever moved up to 90 or beyond, the build would say so, and the tests would not quietly start dropping gems into the tray.

I considered letting that helper assert `GemDrop::Placed` itself, which would shorten the calls further. However, a gtest `ASSERT_EQ` inside a helper only returns from the helper, so the calling test would carry on with a board that was not set up. One of the calls also expects `GemDrop::Returned`, for a gem that does not fit socket 0. Returning the `GemDrop` keeps the expected outcome in the test and covers both situations. A drop of a gem just lifted from a socket still has to call `Drop` directly, because there the socket to go back to is part of what is being tested.

The severity of each check should stay as it is. The painting loop uses `ASSERT_` and should still abandon the test at the first bad seed, while the letter test uses `EXPECT_` and goes on to the snapping cases. The limit of two paintings in their own frames and the comparison of `most` with 2 are separate claims and stay untouched, as do the grey checks between the gem drops.

These are tests already, so they need no further tests of their own. What they must go on pinning down is that each painting and each letter piece is dealt exactly once, and that each gem drop has the result it has now. Both helpers belong in the anonymous namespace ahead of the first test, since they serve several tests and nothing outside this file needs them. `std::vector` is already available here through `script/GameState.h`, so no new include is required.

@@ -17,6 +17,32 @@
 // random generator, so their tests call SeedRandom before Shuffle or Scatter to get a repeatable
 // arrangement. The pedestals also exchange their contents with GameState, reading tags into the
 // model and writing them back after the moves.
+
+// Checks that numberAt(0) to numberAt(count - 1) are the numbers from 0 to count - 1, each exactly
+// once. The failure text names the first position that breaks this.
+template <class NumberAt>
+testing::AssertionResult HoldsEachNumberOnce(int count, NumberAt numberAt) {
+    std::vector<bool> seen(count);
+    for (int i = 0; i < count; ++i) {
+        const int number = numberAt(i);
+        // The range comes first, as a number outside it must not be used as an index.
+        if (number < 0 || number >= count)
+            return testing::AssertionFailure() << "position " << i << " holds " << number;
+        if (seen[number])
+            return testing::AssertionFailure() << "position " << i << " repeats " << number;
+        seen[number] = true;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Drops a gem that comes from no socket over the given one, at a height above the tray, so that
+// the socket alone decides the outcome.
+GemDrop DropFromTray(GemBoard& board, int gem, int socket) {
+    constexpr int kHeight = 90;
+    static_assert(kHeight < GemBoard::kTrayTop);
+    return board.Drop(gem, kHeight, socket, GemBoard::kNone);
+}
+
 TEST(FigurinePedestals, HitRectanglesAndItemNames) {
     struct Case {
         int x, y, pedestal;
@@ -98,8 +124,8 @@
     };
     for (const Case& c : cases) {
         GemBoard board;
-        ASSERT_EQ(board.Drop(0, 90, 3, -1), GemDrop::Placed);
-        ASSERT_EQ(board.Drop(5, 90, 9, -1), GemDrop::Placed);
+        ASSERT_EQ(DropFromTray(board, 0, 3), GemDrop::Placed);
+        ASSERT_EQ(DropFromTray(board, 5, 9), GemDrop::Placed);
         // Lift empties the socket and returns its number. The caller has to keep it and hand it to
         // Drop, which uses it as the place to go back to when the drop is refused.
         const int from = board.Lift(0);
@@ -111,22 +137,22 @@
         EXPECT_EQ(board.GemIn(9), 5) << c.what;
     }
     GemBoard board;
-    EXPECT_EQ(board.Drop(0, 90, 0, -1), GemDrop::Returned);
+    EXPECT_EQ(DropFromTray(board, 0, 0), GemDrop::Returned);
     EXPECT_EQ(board.SocketOf(0), -1);  // came from the tray, goes back there
 }
 
 TEST(GemBoard, GreyMarksBothClashingGemsAndClearsWhenOneMoves) {
     GemBoard board;
     // Gems 0 and 1 share a colour; sockets 3 (shape 3) and 4 (shape 2) are neighbours.
-    ASSERT_EQ(board.Drop(0, 90, 3, -1), GemDrop::Placed);
+    ASSERT_EQ(DropFromTray(board, 0, 3), GemDrop::Placed);
     EXPECT_FALSE(board.IsGrey(0));
     // The clash does not refuse the drop: the shape fits, so the gem is placed, and both gems of
     // the pair turn grey, including the one that was there first.
-    ASSERT_EQ(board.Drop(1, 90, 4, -1), GemDrop::Placed);
+    ASSERT_EQ(DropFromTray(board, 1, 4), GemDrop::Placed);
     EXPECT_TRUE(board.IsGrey(0));
     EXPECT_TRUE(board.IsGrey(1));
     // A gem of another colour beside them stays white.
-    ASSERT_EQ(board.Drop(4, 90, 0, -1), GemDrop::Placed);
+    ASSERT_EQ(DropFromTray(board, 4, 0), GemDrop::Placed);
     EXPECT_FALSE(board.IsGrey(4));
     // Lifting one gem of the pair must clear the mark on the other as well, though that one has
     // not moved.
@@ -144,13 +170,10 @@
         SeedRandom(seed);
         PaintingFrames frames;
         frames.Shuffle();
-        std::array<bool, PaintingFrames::kCount> seen{};
-        for (int f = 0; f < PaintingFrames::kCount; ++f) {
-            // No painting may appear twice; with as many frames as paintings, that also means none
-            // is missing.
-            ASSERT_FALSE(seen[frames.PaintingIn(f)]) << "seed " << seed;
-            seen[frames.PaintingIn(f)] = true;
-        }
+        // No painting may appear twice or be missing.
+        ASSERT_TRUE(HoldsEachNumberOnce(PaintingFrames::kCount,
+                                        [&](int f) { return frames.PaintingIn(f); }))
+            << "seed " << seed;
         ASSERT_LE(frames.InOwnFrame(), 2) << "seed " << seed;
         most = std::max(most, frames.InOwnFrame());
     }
@@ -229,10 +252,9 @@
     SeedRandom(3);
     LetterPieces pieces;
     pieces.Scatter();
-    std::array<bool, LetterPieces::kCount> seen{};
-    for (int i = 0; i < LetterPieces::kCount; ++i) seen[pieces.PieceNumber(i)] = true;
-    // As many distinct numbers as pieces means that each number was dealt exactly once.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), LetterPieces::kCount);
+    // The scatter must deal each piece exactly once.
+    EXPECT_TRUE(HoldsEachNumberOnce(LetterPieces::kCount,
+                                    [&](int i) { return pieces.PieceNumber(i); }));
 
     const int piece = pieces.PieceNumber(0);
     const PixelPoint own = LetterPieces::PlaceCentre(piece);
